Some checks in the body view tests pass without proving anything. In the export and import test the body already holds `xyz` before the file is imported, the result flag often has the expected value before the call, and a file from an earlier run may stand in for a fresh export. The missing extension field is judged by a variant that already holds a string. Part access, `Remove` and `Clear` are checked without showing which parts come back or remain. These checks should fail when the call does nothing or hits the wrong part, and the test should leave no file behind.

The problem is one pattern in several tests: a check looks at a variable or an object that already has the expected state before the tested call runs. Such a check reads well and passes, but it would also pass if the call returned `S_OK` and did nothing else. The program is probably correct in these places, so what needs repair is the logic of the tests. Nothing in the component itself has to change.

The clearest case is the file round trip. The body gets `xyz` from the stream `next`, `ExportAsFile` writes it out, `ImportFromFile` reads the file back, and `get_Value` must then give `xyz`. The comment says that this text has been out to disk and in again. The code does not support that claim, because the same body holds `xyz` the whole time.

Suppose `ImportFromFile` sets the flag to true but never replaces the content. Under the present lines the value read afterwards is still `xyz`, left from the stream import, and the test passes. If the body holds `not in the file` just before the import, the same faulty `ImportFromFile` leaves that text in place, and the comparison with `xyz` fails. So I put other content in between with `put_Value` and confirm that it arrived before importing.

I considered importing into a second `Fixture` instead, since a fresh body has no old content to hide behind. However, the present test imports over a body that already has content, and that is the more demanding situation, because the old content has to be replaced. Staying with the same body keeps that coverage and needs only one extra step.

The file has the same weakness from one run to the next. Its name under `testing::TempDir()` is fixed, and nothing in the export steps deletes it. A file with `xyz` from an earlier run could therefore satisfy the import even if today's export wrote nothing. I delete any such file before the first `ExportAsFile`, and I ignore the result there, because on a clean machine there is nothing to delete.

Once the import has been checked, the file is no longer needed. The import is done with `VARIANT_FALSE` for by-reference, so the body should have its own copy of the bytes. Deleting the file at that point leaves the temporary directory clean, and requiring `std::remove` to return 0 also proves that the export created a file at the path it was given. This needs `<cstdio>`, which is part of the standard library.

The result flag `ok` is shared by all these calls, and this creates the same blind spot. After the stream import it is normally true, so the `EXPECT_TRUE` checks after the export and after the file import cannot tell a written flag from an old one. The flag from the import of `next` is not checked at all. Setting `ok` to the opposite of the expected answer before these calls means that only the call can produce the right value.

The first `ExportAsFile`, on a body without content, expects false, so there I set the flag to true beforehand. The last import, from the path that cannot be opened, needs no such step. It expects false, and the successful file import before it has just been checked to leave the flag true.

The check on `in` is weak in a different way. It compares only the size with 4, while the guarded fault is an import by copy that writes into the stream held by reference. If the three bytes `xyz` were written over `abc\n` without clearing it first, the stream would hold `xyz\n`, and its size would still be 4. Comparing the bytes with `abc\n` catches this, and I keep the size check next to it.

In the property test, `ext` holds the string `tess` when the missing field is requested, and the only check on the result is that the type is `VT_BSTR`. A getter that returned `S_OK` without touching the variant would pass. A fresh variant starts as `VT_EMPTY`, so the type check then depends on the call. The existing comment already says that the result is a string, so the expectation itself stays the same. A fresh variant also avoids handing the getter a string that it might overwrite without freeing.

In the multipart test, `get_Item(1, &item)` is judged only by `VT_DISPATCH`, which would be equally true if index 1 returned the first part. The two parts have different contents, so their values identify them: index 0 must give `hello` and index 1 must give `<p>hi</p>`. An off-by-one error in the lookup would then fail the comparison, while today it satisfies the type check.

In the test with removed parts, the comment says that the part added without a view stays after `Remove(0)`, but no check there confirms it. If `Remove` dropped both parts, `part` would still answer `E_FAIL` and those lines would pass. A count of 1 settles this. `Clear` is similar: two parts are present at that moment, and `second` answering `E_FAIL` shows only that one of them is gone, so I require a count of 0. The count variable starts at -1, which no successful count should return.

Reading a value takes a call, a comparison and a `SysFreeString`, and reading a part also takes a fresh variant and a reference. Two small helpers keep this out of the tests. The value helper uses `BstrToU16`, which gives an empty string for a null BSTR, so a missing value becomes a failed comparison instead of a null pointer passed to `std::u16string`. The part helper calls `AddRef` before `AsBody`, because `AsBody` releases the reference it is given while the variant still releases its own.

No existing expectation becomes weaker. The type check on `item`, the size check on `in`, the `E_FAIL` answers and the final `xyz` comparison all remain, and the new ones only narrow what can pass. The new expectations rest on what the tests already claim in their comments or show elsewhere, for example that a value put without an encoding reads back as it was put. I have not run the tests yet, so the missing extension field and the file round trip are the two places to watch first, because their present checks give the least evidence.

@@ -2,6 +2,7 @@
 // content in and out, the entity writer's text, and views whose node has left the tree.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <regex>
 #include <string>
 
@@ -93,6 +94,33 @@
   return body;
 }
 
+// Reads the value through the view and frees the BSTR, so a check can compare the text directly.
+// BstrToU16 turns a null BSTR into an empty string.
+std::u16string ValueText(IMimeBody* body) {
+  BSTR value = nullptr;
+  EXPECT_EQ(body->get_Value(&value), S_OK);
+  std::u16string text = BstrToU16(value);
+  SysFreeString(value);
+  return text;
+}
+
+// Fetches the part at the index and returns its value. The variant is fresh on every call, so what
+// is read can only come from this get_Item.
+std::u16string PartText(IMimeBody* body, LONG index) {
+  CComVariant item;
+  EXPECT_EQ(body->get_Item(index, &item), S_OK);
+  if (item.vt != VT_DISPATCH || !item.pdispVal) {
+    ADD_FAILURE() << "no part view at index " << index;
+    return std::u16string();
+  }
+  // AsBody takes over a reference, while the variant keeps and later releases its own.
+  item.pdispVal->AddRef();
+  IMimeBody* part = AsBody(item.pdispVal);
+  std::u16string text = ValueText(part);
+  part->Release();
+  return text;
+}
+
 // Returns the boundary without its quotes, or an empty string when the text has none of this form.
 // Tests build the expected text from the result, so they need not know the digits beforehand.
 std::string Boundary(const std::string& text) {
@@ -184,6 +212,10 @@
   EXPECT_EQ(f.body->Remove(2), E_INVALIDARG);
   ASSERT_EQ(f.body->get_Item(1, &item), S_OK);
   EXPECT_EQ(item.vt, VT_DISPATCH);
+  // The type is the same for either part, so the contents tell whether the index picked the right
+  // one.
+  EXPECT_EQ(PartText(f.body, 0), u"hello");
+  EXPECT_EQ(PartText(f.body, 1), u"<p>hi</p>");
 
   std::string saved = SaveText(f.body);
   std::string boundary = Boundary(saved);
@@ -219,12 +251,20 @@
   ASSERT_EQ(f.body->AddNew(nullptr), S_OK);
   // Position 0 is the part that the first view shows; the part added without a view stays.
   ASSERT_EQ(f.body->Remove(0), S_OK);
+  // The lost view below would look the same if Remove had taken both parts, so they are counted.
+  LONG left = -1;
+  ASSERT_EQ(f.body->get_Count(&left), S_OK);
+  EXPECT_EQ(left, 1);
   CComVariant major;
   EXPECT_EQ(part->get_MajorContentType(&major), E_FAIL);
   EXPECT_EQ(part->put_Value(CComBSTR(u"x")), E_FAIL);
   ASSERT_EQ(f.body->AddNew(&added), S_OK);
   IMimeBody* second = AsBody(added);
   ASSERT_EQ(f.body->Clear(), S_OK);
+  // Two parts were there, and the second view can only speak for one of them.
+  left = -1;
+  ASSERT_EQ(f.body->get_Count(&left), S_OK);
+  EXPECT_EQ(left, 0);
   EXPECT_EQ(second->put_Charset(Text(u"utf-8")), E_FAIL);
   // Import on the multipart turns it into a single part; its old part views go with it.
   ASSERT_EQ(f.body->AddNew(&added), S_OK);
@@ -294,8 +334,10 @@
   ASSERT_EQ(f.body->get_ExtField(CComBSTR(u"x-mailer"), &ext), S_OK);
   EXPECT_EQ(std::u16string(ext.bstrVal), u"tess");
   // A field that is not there is no error: the call succeeds and the result is still a string.
-  ASSERT_EQ(f.body->get_ExtField(CComBSTR(u"x-missing"), &ext), S_OK);
-  EXPECT_EQ(ext.vt, VT_BSTR);
+  // ext already holds a string, so the answer goes into a fresh variant, which starts as VT_EMPTY.
+  CComVariant missing;
+  ASSERT_EQ(f.body->get_ExtField(CComBSTR(u"x-missing"), &missing), S_OK);
+  EXPECT_EQ(missing.vt, VT_BSTR);
   // A floating-point VARIANT is accepted as a number; the saved text shows that 2 selects base64.
   ASSERT_EQ(f.body->put_Encoding(CComVariant(2.0)), S_OK);
   // One put fills two places, the name parameter of Content-Type and the filename parameter of
@@ -332,6 +374,12 @@
   std::string path = testing::TempDir() + "/tess-body-export.bin";
   // Widens the path one char at a time, which is right only for an ASCII path.
   CComBSTR wpath(std::u16string(path.begin(), path.end()).c_str());
+  // An earlier run may have left the file behind, and its content must not pass for a fresh export.
+  // On a clean machine there is nothing to delete, so the result is ignored.
+  std::remove(path.c_str());
+  // Here and below the flag is set to the opposite of the expected answer where it would otherwise
+  // already hold it, so that only the call can bring it to the checked value.
+  ok = VARIANT_TRUE;
   ASSERT_EQ(f.body->ExportAsFile(wpath, &ok), S_OK);
   EXPECT_FALSE(ok);
   CISSHelper* in = new CISSHelper(true);
@@ -348,17 +396,25 @@
   // Writing left the position at the end of the stream, so it is moved back for the import to read
   // from the first byte.
   next->Seek(zero, STREAM_SEEK_SET, nullptr);
+  ok = VARIANT_FALSE;
   ASSERT_EQ(f.body->Import(static_cast<IStream*>(next), VARIANT_FALSE, &ok), S_OK);
+  EXPECT_TRUE(ok);
+  // Three bytes written over the old four would leave the size at 4, so the bytes are compared too.
   EXPECT_EQ(in->GetSize(), 4u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(in->GetBuffer()), in->GetSize()), "abc\n");
+  ok = VARIANT_FALSE;
   ASSERT_EQ(f.body->ExportAsFile(wpath, &ok), S_OK);
   EXPECT_TRUE(ok);
-  // Reads back the file just exported, so the xyz found below has been out to disk and in again.
+  // Other content takes the place of xyz in the body. The xyz found after the import can then only
+  // come from the file, so it has been out to disk and in again.
+  ASSERT_EQ(f.body->put_Value(CComBSTR(u"not in the file")), S_OK);
+  ASSERT_EQ(ValueText(f.body), u"not in the file");
+  ok = VARIANT_FALSE;
   ASSERT_EQ(f.body->ImportFromFile(wpath, VARIANT_FALSE, &ok), S_OK);
   EXPECT_TRUE(ok);
-  BSTR value = nullptr;
-  ASSERT_EQ(f.body->get_Value(&value), S_OK);
-  EXPECT_EQ(std::u16string(value), u"xyz");
-  SysFreeString(value);
+  EXPECT_EQ(ValueText(f.body), u"xyz");
+  // Deleting succeeds only if the export really created a file at this path.
+  EXPECT_EQ(std::remove(path.c_str()), 0);
   // A file that cannot be opened is reported through the flag, not through the HRESULT.
   ASSERT_EQ(f.body->ImportFromFile(CComBSTR(u"/nonexistent/dir/x"), VARIANT_FALSE, &ok), S_OK);
   EXPECT_FALSE(ok);
